GPMDVersionInfo holds on to the memory of its string list long after the strings are gone. Once a record has held a thousand strings, clearing it or removing most of them leaves storage for all thousand allocated while the record lives. A load also grows the list blindly, although the stored count is known. Removing, clearing and loading should leave a large list with storage in proportion to what it holds, and a damaged count must not cause a large allocation. Contents, results, stringCapacity() and the stored form stay the same. Pointers to entries may become invalid after any successful removal.

The record has two notions of capacity, and only one of them is managed. capacity_ is a count that the class keeps by its own rules and that callers read through stringCapacity(). The other is the real storage of the strings_ vector, which nothing in the list methods looks at. The waste comes from that second one.

In clearStrings, capacity_ is set to 1 or 64 and then strings_.clear() runs. A vector's clear destroys the elements but keeps its allocation. removeString and removeAllStrings have the same effect, because erase never gives storage back. A record that was large once therefore stays large until it is destroyed.

Take a list built by 1000 appendString calls. With a vector that doubles its storage, it ends at 1024 slots, where a slot is room for one string. After clearStrings, the present lines report a stringCapacity() of 64 while the vector still owns 1024 slots. At 32 bytes per RWCString, a usual size on a 64-bit platform, that is 32 KB for an empty list. Under the new lines the same call leaves no slots, and stringCapacity() is still 64.

I don't want to tie the vector to capacity_, although the name suggests it. capacity_ never goes down on a removal, and it goes up in steps of 64. Reserving to match it would give every two-string record at least 64 slots, and growing real storage by a fixed step would make a long series of appends move the strings far too often. So the count keeps its rules, the storage gets rules of its own, and the comment at appendString says that the two are separate.

The rule for giving storage back needs a floor and a margin. The floor is 64 slots, taken from kPMDStringListCapacity, so short lists never reallocate because of this change. Above the floor, storage is released only when fewer than a quarter of the slots are in use. With 1024 slots, a list of 256 strings keeps its storage and a list of 255 strings releases it. A margin that wide keeps a list that hovers around one length from being moved back and forth.

The release has two forms. For an empty list I swap with a fresh vector, which frees the old storage for certain and allocates nothing. For a list that still holds strings I call shrink_to_fit. It is a non-binding request, which is acceptable here: if the library declines, the list is still whole in its old storage. Building a smaller vector by hand would make a plain removal depend on an allocation that I would then have to handle myself.

Apart from strings().capacity(), pointer validity is the one thing a caller could notice. Today erase leaves references to entries before the erased position valid, whereas a release moves all the remaining strings. The reference that strings() returns is not affected, since the vector object itself stays where it is. Callers that keep a pointer to a single entry across a removal are probably rare, but that still has to be checked.

For the same reason, removeAllStrings releases storage only when it has removed something. A call that answers 0 then leaves both the list and its storage alone. The number of removed strings is worked out before the release and returned as before. removeString already returns 0 early when it finds no match, so its release is reached only after a real removal.

Loading is the other half. readOwnFields knows the count, yet it appends one string at a time and lets the vector guess. For 3000 stored strings and an empty, doubling vector, the present loop goes through 1, 2, 4 and so on up to 4096 slots. That is 13 allocations, with 1096 slots unused at the end. Under the new lines the requests are 1024, 2048 and 3000 slots, so there are three allocations and, where reserve gives exactly what is asked for, nothing is left over.

Reserving the whole count at once would be simpler, but the count comes from stored data. canHold only establishes that the carrier can still hold that many items of at least one byte each, and a slot in memory is many times larger than one byte. A damaged count could pass that test and still ask for a huge block. So the first request is limited to 1024 slots, and each later one to twice the number of strings that have arrived. Because the request is made after in.string succeeds, a count with no readable string behind it reserves nothing.

A failing string needs care. The class promises that reading stops at the first failure and keeps the strings already read. The loop currently returns at that point, which would skip any tidying afterwards. Using break keeps the promise and lets the release run. With a stored count of 5000 and a failure after 10 strings, the list has 1024 slots at that moment. Since 10 is below 256, the storage is cut down to fit the 10 strings. The carrier is still marked failed, because nothing after the loop touches it.

The load still goes through clearStrings and appendString, so capacity_ comes out as it does now. clearStrings may leave up to 64 slots in place, and the loop uses those up before it makes its first request. The condition compares size with capacity, so a request is made only when the next append would have to reallocate anyway. At that point the list holds fewer strings than count, so slotsForLoad always answers more slots than are already in use.

The stored form does not change, since only the reading side is involved and it takes the same values in the same order. The helpers live in the unnamed namespace and take the vector or plain counts as parameters, so the class needs no new member and its declaration stays as it is. Small records, such as the two-string ones that the tests stream, stay below the floor and never release anything.

Tests can watch all of this through strings().capacity(). One should append 1000 strings, clear the list and expect at most 64 slots with stringCapacity() at 64. Another should remove strings until fewer than a quarter of the slots are used, then check the remaining strings and their order, and that the storage is smaller than before. For loading, a round trip of 3000 strings should compare equal, and a carrier cut off after a few strings should keep exactly those strings. The storage check after a partial removal relies on the library honouring shrink_to_fit, so it belongs in a test of its own.

@@ -4,6 +4,8 @@
  * capacity_, a separate count that follows the list without limiting it. Reading goes through
  * clearStrings and appendString, so a loaded list gets its capacity_ by the same rules as one
  * built by calls.
+ * The real storage of strings_ is a matter apart from capacity_: removing, clearing and loading
+ * give it back when a large part of it is no longer used, and none of that shows in capacity_.
  */
 #include "framework/pmd_version_info.h"
 
@@ -15,6 +17,42 @@
 namespace {
 constexpr unsigned kHalfBits = 16;
 constexpr uint32_t kHalfMask = 0xFFFF;
+
+// A slot is room for one string in the storage of the list. Storage of up to this many slots is
+// kept whatever the list holds, so a short list that shrinks and grows again does not allocate
+// each time.
+constexpr std::size_t kKeptSlots = framework::kPMDStringListCapacity;
+// Larger storage is given back once less than a quarter of it is in use. The wide margin keeps a
+// list that hovers around one length from being moved again and again.
+constexpr std::size_t kSpareFactor = 4;
+// The most slots a stored count gets before its strings have arrived in any number.
+constexpr std::size_t kFirstLoadSlots = 1024;
+
+// With 1024 slots, 256 strings are enough to keep them and 255 are not.
+bool hasSpareStorage(const std::vector<RWCString>& strings) {
+    const std::size_t slots = strings.capacity();
+    return slots > kKeptSlots && strings.size() < slots / kSpareFactor;
+}
+
+// Changes where the strings lie, never which strings there are or their order. Pointers,
+// references and iterators to single entries do not survive a release.
+void releaseSpareStorage(std::vector<RWCString>& strings) {
+    if (!hasSpareStorage(strings)) return;
+    if (strings.empty()) {
+        // The swap frees the old storage for certain and needs no memory of its own.
+        std::vector<RWCString>().swap(strings);
+        return;
+    }
+    // A request that the library may decline; the list is then still whole in its old storage.
+    strings.shrink_to_fit();
+}
+
+// Slots to ask for when a list being loaded is full after `loaded` of `count` strings. The count
+// comes from stored data and may be damaged, so beyond the first request it is trusted only as
+// far as twice the strings that really arrived. A count of 3000 asks for 1024, 2048, then 3000.
+std::size_t slotsForLoad(std::size_t loaded, std::size_t count) {
+    return std::min(count, std::max(kFirstLoadSlots, 2 * loaded));
+}
 }  // namespace
 
 GPMDVersionInfo::GPMDVersionInfo() = default;
@@ -56,7 +94,8 @@
 }
 
 // capacity_ moves in steps of 64: from 64 the 65th string makes it 128, from 1 the second string
-// makes it 65.
+// makes it 65. It is not strings_.capacity(): the vector grows by its own rule here, and a
+// release of spare storage leaves capacity_ as it is.
 void GPMDVersionInfo::appendString(const RWCString& text) {
     strings_.push_back(text);
     while (strings_.size() > capacity_) capacity_ += framework::kPMDStringListCapacity;
@@ -75,19 +114,25 @@
     auto it = std::find(strings_.begin(), strings_.end(), text);
     if (it == strings_.end()) return 0;
     strings_.erase(it);
+    releaseSpareStorage(strings_);
     return 1;
 }
 
 uint32_t GPMDVersionInfo::removeAllStrings(const RWCString& text) {
     const std::size_t before = strings_.size();
     strings_.erase(std::remove(strings_.begin(), strings_.end(), text), strings_.end());
-    return static_cast<uint32_t>(before - strings_.size());
+    const std::size_t removed = before - strings_.size();
+    // An answer of 0 means that the list is as it was, so its storage is left alone too.
+    if (removed != 0) releaseSpareStorage(strings_);
+    return static_cast<uint32_t>(removed);
 }
 
 void GPMDVersionInfo::clearStrings() {
     // Has to come before the clear, since the choice depends on the old size.
     capacity_ = strings_.size() < 2 ? framework::kPMDStringListSmallCapacity : framework::kPMDStringListCapacity;
     strings_.clear();
+    // The clear alone keeps the storage, however many strings the list held.
+    releaseSpareStorage(strings_);
 }
 
 void GPMDVersionInfo::writeOwnFields(GFieldWriter& out) const {
@@ -124,9 +169,15 @@
     }
     for (uint32_t i = 0; i < count; ++i) {
         RWCString text;
-        if (!in.string(text)) return;
+        // Ends the loop and not the function: the strings read so far stay, and the storage set
+        // aside for the missing ones is still looked at below.
+        if (!in.string(text)) break;
+        // Asked only for a string that has arrived, so a count with nothing behind it reserves
+        // nothing.
+        if (strings_.size() == strings_.capacity()) strings_.reserve(slotsForLoad(strings_.size(), count));
         appendString(text);
     }
+    releaseSpareStorage(strings_);
 }
 
 namespace framework {
